When preferences or a window place do not come back as the user left them, the trace often says nothing. A configuration file that is there but cannot be opened, or that is damaged, is read without a word about it, and a half-filled or unusable window place is dropped silently. A write that fails partway gives the caller a cause but not the step that failed, and keys lost from an unreadable or damaged file go unmentioned. Please have the trace explain these cases. A missing file or an empty window group should stay quiet, and results and user-facing messages should not change.

The readers that take a path all work the same way today. Each builds a QSettings on the file, takes its values and returns. None of them looks at QSettings::status(), which is where QSettings reports that the file could not be opened (AccessError) or did not parse (FormatError). An unreadable file therefore looks exactly like one without keys, and the caller gets defaults with no hint of why.

That silence is misleading because a single refused value already leaves a trace line: the header promises one for a bad IdleMinutes, Currency or Database. Someone who turns tracing on and sees nothing will probably conclude that the key is absent, when in fact the whole file was skipped.

The moment of the check matters. QSettings does not necessarily parse every group when it is constructed; a group may be parsed only when one of its keys is asked for. A check straight after construction could miss a malformed line in the very group being read. So I ask for the status after the values have been read.

Four of the readers pass a temporary QSettings straight into a helper, so nothing is left to ask afterwards. I could give each of them a named object and a call, but that repeats the same lines in every reader and makes the late check easy to forget. Instead a small template, readFrom(), opens the file, runs the given reading function, calls traceReadError() and returns the result. The six path-taking readers go through it, and readUserPreferences() still uses one QSettings for its four values.

There is one limit to accept. QSettings shares a parsed file between objects in the same process, so a damaged file is probably reported by the first read and not by later ones while its contents are unchanged. For a trace that is good enough, since one line explains the defaults that follow, and the comment on traceReadError() says so. I do not want to parse the file a second time only to repeat the message.

The window place has a gap of its own. The loop returns std::nullopt at the first value that toInt() refuses, and a size below 1 does the same afterwards, both silently. The normal case of a window with no stored place takes that same first exit, so a trace line placed there without any distinction would appear for every group that has not been written yet.

To separate the cases I let the loop run over all four keys, counting the missing ones and collecting the unusable ones. If all four are missing, the function returns quietly. If some are unusable, one line names them together, which is more helpful than stopping at the first. The outcome for the caller is the same as today, because one unusable value still discards the whole place.

Take a JobsWindow group with Left=40, Top=30, Width=abc and Height=600. Today the loop stops at Width and returns nothing, without a word. With the new lines the result is still nothing, but the trace says that JobsWindow/Width in that file is missing or no whole number and that the window place is not used. If Width is 0 instead, all four values parse, the size check refuses the place, and the line reports a size of 0 x 600.

On the writing side, the failed lambda in writeKeys() passes a cause to why and nothing more. Several steps pass a plain errorString(), so a text such as "Permission denied" may come from the scratch folder, the copy or the real file. I give failed a second argument that names the step and have it trace the path, the step and the cause. The cause still reaches why unchanged, because the caller may show it to the user, while the step is a diagnostic that belongs in the trace alone.

The last step needs slightly more. It returns writeFileWhole(path, text, why) directly, so with no why from the caller the cause is lost altogether. I pass a local QString instead and hand it to failed on failure. The caller gets the same false and the same cause as before, and the trace has the cause even when the caller did not ask for it.

Two cases on this side are not failures but still lose something. When the file exists but openRegularForReading() refuses it, no draft is copied and QSettings starts with no keys, just as for a missing file. If the replacement then succeeds, every other key is gone. Asking kindOf(path) tells the two situations apart, so only a path that names something gets the line. Similarly, a FormatError on the draft means that the file is written anew from whatever could be read, and that now gets a line too. Refusing the write in either case would change results, which is a separate decision, so I only make the loss known.

I leave successful writes untraced. A line for each stored window place would add noise without explaining any problem. None of the new lines contains a value from the Database key, which keeps to the rule that a connection text may hold a password and should not be traced. The window lines do show numbers, but only a width and a height.

The callers should not notice anything. The program reads preferences and places by path and passes its own why to both writers, and the signatures, defaults and cause texts stay as they are. The new overload of readWindowPlace() that takes a QSettings is local to this file and follows the pattern readCurrency() and readDatabase() already use. The comment on placeKeys() spoke of both functions below, so I reword it now that there is one more.

Tests should install a trace sink and pin the quiet cases as firmly as the loud ones: a missing file and a group with none of the four keys give no line. A group lacking one key, one with a non-number and one with a zero width should each give nothing plus one line about the place. For a file that cannot be opened, a directory at the path is safer than changed permissions, which have no effect when the tests run as root. A damaged file should get a fresh path in each case, because of the sharing in QSettings. A failed write should be checked both with and without why, and the traced cause should match the one returned.

@@ -39,6 +39,29 @@
 const QString remindKey = QStringLiteral("RemindMinutes");
 const QString currencyKey = QStringLiteral("Currency");
 const QString databaseKey = QStringLiteral("Database");
+
+// Says in a trace line why the file was not read whole. QSettings may parse a group only when one
+// of its keys is asked for, so this is called after the values are read. A missing file is normal
+// and leaves no line. QSettings objects share a parsed file, so of several reads of a damaged one
+// perhaps only the first says so.
+void traceReadError(const QSettings& config)
+{
+    if (config.status() == QSettings::AccessError)
+        trace(QStringLiteral("%1 cannot be opened: it is read as an empty file").arg(config.fileName()));
+    else if (config.status() == QSettings::FormatError)
+        trace(QStringLiteral("%1 is damaged: only what can be read of it is used").arg(config.fileName()));
+}
+
+// Opens the file at path, gives what read makes of it and traces what was wrong with the file
+// itself. Every reader that takes a path goes through here.
+template <typename Read>
+auto readFrom(const QString& path, const Read& read)
+{
+    const QSettings config(path, QSettings::IniFormat);
+    auto result = read(config);
+    traceReadError(config);
+    return result;
+}
 
 // The value is parsed from its text, so "15" gives 15 and 0 is kept, while "-5", "1.5" and a
 // number too large for int all give byDefault.
@@ -116,32 +139,34 @@
 QString readCurrency(const QString& path)
 {
     // The QSettings argument selects the file-local overload above, so this does not call itself.
-    return readCurrency(QSettings(path, QSettings::IniFormat));
+    return readFrom(path, [](const QSettings& config) { return readCurrency(config); });
 }
 
 QString readDatabase(const QString& path)
 {
-    return readDatabase(QSettings(path, QSettings::IniFormat));
+    return readFrom(path, [](const QSettings& config) { return readDatabase(config); });
 }
 
 int readIdleMinutes(const QString& path)
 {
-    return readMinutes(QSettings(path, QSettings::IniFormat), idleKey, defaultIdleMinutes);
+    return readFrom(path, [](const QSettings& config) { return readMinutes(config, idleKey, defaultIdleMinutes); });
 }
 
 int readRemindMinutes(const QString& path)
 {
-    return readMinutes(QSettings(path, QSettings::IniFormat), remindKey, defaultRemindMinutes);
+    return readFrom(path, [](const QSettings& config) { return readMinutes(config, remindKey, defaultRemindMinutes); });
 }
 
 UserPreferences readUserPreferences(const QString& path)
 {
     // One QSettings serves all four values, so the file is not opened anew for each.
-    const QSettings config(path, QSettings::IniFormat);
-    // The order must follow the members of UserPreferences: the two minute counts are both int,
-    // and swapping them would still compile.
-    return {readMinutes(config, idleKey, defaultIdleMinutes), readMinutes(config, remindKey, defaultRemindMinutes),
-            readCurrency(config), readDatabase(config)};
+    return readFrom(path, [](const QSettings& config) {
+        // The order must follow the members of UserPreferences: the two minute counts are both int,
+        // and swapping them would still compile.
+        return UserPreferences{readMinutes(config, idleKey, defaultIdleMinutes),
+                               readMinutes(config, remindKey, defaultRemindMinutes), readCurrency(config),
+                               readDatabase(config)};
+    });
 }
 
 namespace {
@@ -149,7 +174,9 @@
 // itself is then replaced whole, so a failed write leaves it as it was.
 bool writeKeys(const QString& path, const QList<std::pair<QString, QVariant>>& keys, QString* why)
 {
-    const auto failed = [why](const QString& cause) {
+    // The step is for the trace line alone; the cause also goes to the caller, who may show it.
+    const auto failed = [&path, why](const QString& step, const QString& cause) {
+        trace(QStringLiteral("%1 is not written: %2 (%3)").arg(path, step, cause));
         if (why)
             *why = cause;
         return false;
@@ -158,20 +185,25 @@
     // below.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return failed(scratch.errorString());
+        return failed(QStringLiteral("no scratch folder can be made"), scratch.errorString());
     const QString draft = scratch.filePath(QStringLiteral("verdalo.conf"));
     QFile existing(path);
-    // A missing file is no failure: no draft is copied, and QSettings starts with no keys.
+    // A missing file is no failure and leaves no trace line: no draft is copied, and QSettings
+    // starts with no keys.
     if (openRegularForReading(existing)) {
         const QByteArray bytes = existing.readAll();
         // readAll() returns what it got even after an error. Without this check a partial read
         // would pass for the whole file and the remaining keys would be lost.
         if (existing.error() != QFileDevice::NoError)
-            return failed(existing.errorString());
+            return failed(QStringLiteral("the present file cannot be read whole"), existing.errorString());
         QFile copy(draft);
         // QFile buffers its writes, so a full disk may only show at flush().
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
-            return failed(copy.errorString());
+            return failed(QStringLiteral("the scratch copy cannot be made"), copy.errorString());
+    } else if (kindOf(path) != FileKind::Missing) {
+        // Something is there but was not opened, so the draft starts with no keys here too, and the
+        // new file lacks the ones it held.
+        trace(QStringLiteral("%1 is there but cannot be read: the new file holds none of its other keys").arg(path));
     }
     {
         // The inner block ends the QSettings before the draft is read back.
@@ -184,18 +216,26 @@
         config.sync();
         // A damaged file is read as far as it goes (a format error), and written anew.
         if (config.status() == QSettings::AccessError)
-            return failed(QCoreApplication::translate("Verdalo", "A temporary copy of it cannot be written."));
+            return failed(QStringLiteral("the keys cannot be put into the scratch copy"),
+                          QCoreApplication::translate("Verdalo", "A temporary copy of it cannot be written."));
+        if (config.status() == QSettings::FormatError)
+            trace(QStringLiteral("%1 is damaged: only what can be read of it goes into the new file").arg(path));
     }
     QFile written(draft);
     if (!written.open(QIODevice::ReadOnly))
-        return failed(written.errorString());
+        return failed(QStringLiteral("the scratch copy cannot be read back"), written.errorString());
     const QByteArray text = written.readAll();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder exists. Coming after the draft is complete, it leaves
     // no new folder behind when an earlier step fails.
     if (!QDir().mkpath(folder))
-        return failed(QCoreApplication::translate("Verdalo", "Its folder %1 cannot be made.").arg(folder));
-    return writeFileWhole(path, text, why);
+        return failed(QStringLiteral("its folder cannot be made"),
+                      QCoreApplication::translate("Verdalo", "Its folder %1 cannot be made.").arg(folder));
+    // The cause is fetched even when the caller gives no why, for the trace line.
+    QString cause;
+    if (!writeFileWhole(path, text, &cause))
+        return failed(QStringLiteral("the file cannot be replaced"), cause);
+    return true;
 }
 
 } // namespace
@@ -218,32 +258,52 @@
 }
 
 namespace {
-// The order left, top, width, height is relied on by index in both functions below.
+// The order left, top, width, height is relied on by index where a place is read and written below.
 QStringList placeKeys(const QString& group)
 {
     return {group + QStringLiteral("/Left"), group + QStringLiteral("/Top"), group + QStringLiteral("/Width"),
             group + QStringLiteral("/Height")};
 }
-} // namespace
-
-std::optional<QRect> readWindowPlace(const QString& path, const QString& group)
-{
-    const QSettings config(path, QSettings::IniFormat);
+
+std::optional<QRect> readWindowPlace(const QSettings& config, const QString& group)
+{
     const QStringList keys = placeKeys(group);
     int values[4] = {};
+    int missing = 0;
+    QStringList unusable;
     for (int i = 0; i < 4; ++i) {
         // A missing key reads as an empty text, which toInt() refuses, so one absent value of the
         // four discards the whole place.
+        const QVariant value = config.value(keys[i]);
         bool ok = false;
-        values[i] = config.value(keys[i]).toString().trimmed().toInt(&ok);
+        values[i] = value.toString().trimmed().toInt(&ok);
+        if (!value.isValid())
+            ++missing;
         if (!ok)
-            return std::nullopt;
+            unusable.append(keys[i]);
+    }
+    // A group with none of the four is normal, as no place was kept yet, and leaves no trace line.
+    if (missing == 4)
+        return std::nullopt;
+    if (!unusable.isEmpty()) {
+        trace(QStringLiteral("%1 in %2 is missing or no whole number: the window place is not used")
+                  .arg(unusable.join(QStringLiteral(", ")), config.fileName()));
+        return std::nullopt;
     }
     // Only the size is checked. Left and top may be negative, as on a screen to the left of the
     // main one.
-    if (values[2] < 1 || values[3] < 1)
+    if (values[2] < 1 || values[3] < 1) {
+        trace(QStringLiteral("%1 in %2 has a size of %3 x %4: the window place is not used")
+                  .arg(group, config.fileName(), QString::number(values[2]), QString::number(values[3])));
         return std::nullopt;
+    }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+} // namespace
+
+std::optional<QRect> readWindowPlace(const QString& path, const QString& group)
+{
+    return readFrom(path, [&group](const QSettings& config) { return readWindowPlace(config, group); });
 }
 
 bool writeWindowPlace(const QString& path, const QString& group, const QRect& place, QString* why)
